When a comparison has no order number, the PDF's document title is just the sheet's name with a trailing space, so such files cannot be told apart by title. Identify them by the customer and date where given. Titles with an order number must stay as they are.

The title passed to writeReportPdf is always SheetText::tr("材积对照表 ") + comparison.orderNumber. The space is part of the translated text, and nothing checks whether orderNumber is empty. Without an order number, the title therefore ends in a bare space, and two comparisons for different customers get the same one. The comparison also carries customer and date, which are what a reader would look for next.

I put the choice in a small helper, pdfTitle, and leave the order number case exactly as it is, including the source text with its trailing space, because the translation is looked up by that text. Adding the customer and date to every title would be simpler, but it would change titles that already identify their order. Without an order number I start from "材积对照表" without the space, which is the sheet's own printed title and so probably has a translation already. The customer and date are then joined with single spaces, so an absent one leaves no gap.

The date goes through report::sheetDate with the sheet's language, so an English PDF writes it in the English form, and a text that is no date stays as it is. That is why the helper takes the language as well as the comparison. If order number, customer and date are all empty, the title is the sheet's name alone, without the trailing space. The command line and the comparison window both call writeComparisonPdf, and its signature does not change, so neither needs any change.

Take a Chinese sheet with an empty orderNumber, customer "客户甲" and date "2026-12-01". At present its title is "材积对照表 ", and it becomes "材积对照表 客户甲 2026-12-01". With orderNumber "A-17" the title is "材积对照表 A-17" both before and after, whatever the customer and date are. A test should pin down both of these, the cases where only the customer or only the date is given, and the English date form.

@@ -121,6 +121,21 @@
     if (!price.isEmpty())
         notes.prepend(price);
     return notes;
+}
+
+// The PDF's document title: the sheet's name with the order number or, when there is none, with
+// the customer and the date as far as they are given.
+QString pdfTitle(const ScaleComparison &comparison, report::SheetLanguage language)
+{
+    if (!comparison.orderNumber.isEmpty())
+        return SheetText::tr("材积对照表 ") + comparison.orderNumber;
+    QStringList parts{SheetText::tr("材积对照表")};
+    if (!comparison.customer.isEmpty())
+        parts << comparison.customer;
+    // The date reads as it does at the top of the sheet.
+    if (!comparison.date.isEmpty())
+        parts << report::sheetDate(language, comparison.date);
+    return parts.join(QLatin1Char(' '));
 }
 
 Columns columnsOf(const ScaleComparison &comparison)
@@ -333,7 +348,7 @@
                                      comparisonReportData(comparison, language, preparedAt),
                                      preparedAt);
     return report::writeReportPdf(sheet, sheetTemplate, path,
-                                  SheetText::tr("材积对照表 ") + comparison.orderNumber, error);
+                                  pdfTitle(comparison, language), error);
 }
 
 } // namespace tesvane::compare
